Finding a partition's device node can give a path that is not that partition's. If the kernel's uevent file has an empty name, or a name line cut off by the read limit, the answer is the bare device folder or half a name. If the name comes from the /sys folder instead, a "!" that stands for "/" is left in it. A block device node with different device numbers is also accepted. The node is handed to mkntfs to be formatted, so a wrong one can destroy other data. These names should come out right, and a block device node that cannot be confirmed as the partition's should give no answer.

PartitionNode walks the subfolders of a disk's /sys folder, keeps those that hold a partition file, and compares their start and size with the values it is asked for. On the first match it returns roots.dev, a slash and whatever DeviceName says. The match itself is sound, because it rests on two numbers from the kernel. The step from the matching folder to a path under /dev is weaker, since nothing there doubts the name or the node behind it.

The consequence is serious because of what the caller does with the result. The format code passes the node to MkntfsArguments as the target and runs mkntfs on it without a stand-in file. A wrong path is therefore not just a poor message: at best mkntfs fails on something odd, and at worst it formats a device nobody chose.

The first fault is in DeviceName. As soon as a line begins with DEVNAME=, it returns the trimmed remainder, even when that remainder is empty. Take a partition folder sdb2 with start 6144 and size 8192, whose uevent file has the line "DEVNAME=" and nothing after it. The present lines return an empty name, so PartitionNode answers "/dev/", which is a folder. The comment above the function promises the folder's name where the file says nothing, and an empty value says nothing. With the new lines the empty value is passed over, the loop runs to its end, and the answer is "/dev/sdb2".

The second fault concerns the read limit. At most 4096 bytes of uevent are read, and the loop treats a last line without a line end as complete. If the limit falls inside the DEVNAME line, "sdb12" can arrive as "sdb1", which is a perfectly plausible name for a different partition. Such a file is unlikely, since a uevent file is normally short, but the result would be wrong in the worst way, so it deserves one condition.

I distinguish a cut line from a merely unterminated one by the size of the text. A short file that ends in "DEVNAME=sdb1" without a newline is whole, and its name must still count. Only when the text fills kUeventBytes and the current line has no end does the loop stop and leave the answer to the folder's name. A complete file of exactly that size without a final newline is treated as cut too, which costs nothing worse than using the folder's name. Giving the limit a name keeps the read and the check from drifting apart.

The third fault is in the fallback itself. A device name may contain a slash, a folder name may not, and /sys writes "!" in its place. For a folder called "cciss!c0d0p1" without a usable DEVNAME, the present code gives "/dev/cciss!c0d0p1", while the node is "/dev/cciss/c0d0p1". Replacing each "!" in the folder's name settles that. I apply this only to the fallback, because DEVNAME already carries the real slash and should be taken as the kernel wrote it.

The last gap is that a correct name does not prove a correct node. /dev is a separate tree from /sys, and a leftover or hand-made node can carry the right name with another device's numbers. The matching folder has a dev file with the partition's own major and minor numbers, and BlockDeviceAt gives the numbers of the block device a path names. Comparing the two is a direct test of identity that needs no guessing from names.

With the same example, suppose the partition's dev file says 8:18 but /dev/sdb2 is a block device numbered 8:34. Today start and size match, and "/dev/sdb2" is returned although it leads to another device. Under the new lines IsNodeOf compares 8:18 with 8:34 and returns false, so this folder yields no answer. The loop goes on, and when no other folder fits, PartitionNode returns nothing, which its optional result already allows for. When both are 8:18, the answer is "/dev/sdb2" as before.

A path that names no block device at all needs a decision. BlockDeviceAt returns nothing for it, and IsNodeOf then accepts the path. I do this on purpose: a node may not have been created yet, and the tests for PartitionNode expect paths under a temporary dev folder, which probably holds no real devices. There is also little danger in it, because such a path does not lead to another device, and mkntfs can state the trouble itself when it opens the target.

The opposite case is a node that is a block device while the partition's dev file is missing or unreadable. There I choose to refuse. Every block device's folder in /sys should have that file, so its absence suggests that the partition disappeared between reading its size and reading its numbers. Comparing the two optionals directly gives this result, because an empty one never equals a filled one. For a destructive operation, no answer is better than an unconfirmed one.

I considered answering with a path built from the numbers, such as the links kept under /dev/block, whenever the named node is wrong. That would hide a broken /dev tree and change the kind of path the rest of the program receives, and those links are not guaranteed to exist. Throwing an exception or printing a warning from here would not fit either, since this code reports failure through empty optionals, and a caller waiting for a node to appear would see noise for a passing state.

ReadDevNumber follows the pattern of ReadNumber: a small read, then the existing parser, with nothing for a missing or malformed file. I trim the text before handing it to ParseDevNumber, because the kernel ends the file with a newline and the declaration does not say whether the parser tolerates one. The only new header is algorithm, for std::replace. No signature changes, so the callers compile as they are, and the one difference they can meet beyond a corrected name is an empty result where the node cannot be confirmed.

The tests should pin down the names first, since a made-up /sys tree is enough for those. One partition folder gets an empty DEVNAME and must yield its folder name, one folder with "!" and no uevent must yield a slash, and one uevent file longer than 4096 bytes has its name line straddling the limit. A short file whose DEVNAME line lacks a newline should still give that name, so that the check for a cut line does not grow too eager.

The identity check is harder to exercise, because creating a device node takes privileges that a test run usually lacks. A link in the temporary dev folder to a block device that the machine already has would do, provided BlockDeviceAt follows links, which still has to be checked; the test should skip itself where no such device exists. With the dev file holding that device's numbers the path comes back, and with different numbers, or with no dev file, the result is std::nullopt. The existing expectations for sdb1 and sdb2 should hold unchanged beside these.

@@ -2,13 +2,15 @@
  * Drives mkntfs from ntfs-3g on Linux. It locates the program from an override or a search path,
  * builds its argument list from a format job, and pulls percentage figures out of its output as
  * the output streams in. It also filters mkntfs's standard error and finds a partition's /dev node
- * by matching its start and size in /sys. MkntfsProgress keeps unfinished digits between Feed
+ * by matching its start and size in /sys; a node that is a block device must also carry the
+ * partition's own device numbers. MkntfsProgress keeps unfinished digits between Feed
  * calls, so pieces of output must be fed in the order they arrive.
  */
 #include "platform/posix/mkntfs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +36,21 @@
     return text ? ParseUnsigned(*text) : std::nullopt;
 }
 
-// The device's name as the kernel gives it in its uevent file; the folder's
-// name where that file says nothing.
+// The numbers in the dev file of a block device's folder, as in "8:18"; nothing when the file is
+// missing or holds anything else.
+std::optional<DevNumber> ReadDevNumber(const fs::path& folder) {
+    const auto text = ReadSmallFile((folder / "dev").string(), 64);
+    return text ? ParseDevNumber(TrimBlanks(*text)) : std::nullopt;
+}
+
+// The most that is read of a uevent file, which normally holds a few short lines.
+constexpr std::size_t kUeventBytes = 4096;
+
+// The device's name as the kernel gives it in its uevent file; the name made
+// from the folder's where that file is missing, names nothing or is cut short
+// before the name is complete. Never empty for a folder that has a name.
 std::string DeviceName(const fs::path& folder) {
-    const auto uevent = ReadSmallFile((folder / "uevent").string(), 4096);
+    const auto uevent = ReadSmallFile((folder / "uevent").string(), kUeventBytes);
     constexpr std::string_view kKey = "DEVNAME=";
     if (uevent) {
         std::string_view text = *uevent;
@@ -45,11 +58,32 @@
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
-            if (line.substr(0, kKey.size()) == kKey) return std::string(TrimBlanks(line.substr(kKey.size())));
+            // A last line without its end may have been cut by the limit, and half a name can be
+            // another partition's: "sdb1" is the beginning of "sdb12".
+            if (end == std::string_view::npos && uevent->size() >= kUeventBytes) break;
+            if (line.substr(0, kKey.size()) == kKey) {
+                // An empty value would make the /dev folder itself the node.
+                const std::string_view name = TrimBlanks(line.substr(kKey.size()));
+                if (!name.empty()) return std::string(name);
+            }
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         }
     }
-    return folder.filename().string();
+    // A folder's name cannot hold the "/" of a device's name, so /sys writes "!" for it: the folder
+    // "cciss!c0d0p1" belongs to the device "cciss/c0d0p1".
+    std::string name = folder.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Whether a node may be taken for the partition that a /sys folder describes. A block device must
+// have the numbers in the folder's dev file; when that file cannot be read, the partition may be
+// gone already, and the node is refused. A path that names no block device passes: it leads to no
+// other device, and mkntfs says itself what is wrong with it.
+bool IsNodeOf(const std::string& node, const fs::path& folder) {
+    const std::optional<DevNumber> found = BlockDeviceAt(node);
+    if (!found) return true;
+    return ReadDevNumber(folder) == found;
 }
 
 }  // namespace
@@ -135,13 +169,16 @@
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
     // Partitions appear as subfolders of their disk's folder that hold a partition file; the first
-    // one whose start and size both match is the answer.
+    // one whose start and size both match, and whose node is not another device's, is the answer.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path part = it->path();
         if (!fs::exists(part / "partition", ec)) continue;
         // The kernel counts both in 512-byte sectors, whatever the device's.
-        if (ReadNumber(part / "start") == start && ReadNumber(part / "size") == sectors)
-            return roots.dev + "/" + DeviceName(part);
+        if (ReadNumber(part / "start") != start || ReadNumber(part / "size") != sectors) continue;
+        // The node is about to be formatted, so its name alone is not trusted: a stale node in /dev
+        // can bear this partition's name and lead to another device.
+        const std::string node = roots.dev + "/" + DeviceName(part);
+        if (IsNodeOf(node, part)) return node;
     }
     return std::nullopt;
 }
